When DROP INDEX runs inside a host transaction, or while another connection holds the writer's lock, the index's full-text or vector sidecar directory stays on disk. Later drops only look at the name they were given, so such a leftover stays until someone drops that same name again or creates an index under it. Sidecars can be large, and this space is silently lost. A DROP INDEX that gets to clean up sidecars after its commit should also clear the directories left by earlier drops, without touching the sidecars of existing indexes or anything else in the sidecar roots.

The cleanup after the commit works from a single name. remove_dropped_sidecars receives the name of the index just dropped, returns early when conn.in_transaction() is true or when try_begin_immediate does not get the lock, and otherwise passes the name to remove_dropped_sidecars_locked. That function asks each catalog whether the name is still there and, if it is not, removes the one directory that index_sidecar_path gives for it. Both early returns are right on their own terms, because nothing may be deleted before the drop is committed or while another connection may be building in the directory.

The gap is that nothing in this code picks the work up again. The comment accepts that the directory stays and counts on a later index of the same name writing over it. If no such index is created, the directory remains. The same holds for a directory that could not be removed, since the result of remove_sidecar_dir is deliberately ignored.

Take an index named docs, whose full-text sidecar directory is 646f6373, the lower-case hex of its bytes. A host begins a transaction, drops docs and commits, so the cleanup returns early and 646f6373 stays. The host then drops an index named ix, directory 6978, outside any transaction. Today the second cleanup looks up ix only, removes 6978 and leaves 646f6373 alone. With the new behaviour it finds neither name in the full-text catalog and removes both directories.

The moment to do this already exists. When remove_dropped_sidecars_locked runs, the connection holds the writer's lock and no host transaction is open, so the catalog it reads is committed state and no other connection can be halfway through writing a new index. A directory with no catalog row at that point belongs to no index. That is the same argument the present code uses for one name, and it holds equally for the other directories in the root.

So I make the catalog decide in place of the name. For each root, unused_sidecar_dirs reads every index_name from the matching catalog, turns each into its directory name through index_sidecar_path, and lists the directories in the root that are not among them. The directory of the index just dropped is simply one of the results, so the name parameter no longer has a purpose in the two cleanup functions or in the callback's capture, and I take it out of all three.

I considered recording the names of skipped drops and retrying them later. That needs a place to keep them that survives the process, and inside a host transaction it would also have to follow a rollback. The pending marker declared in sidecar_paths.h is meant for rebuilds, so borrowing it would mix two meanings. Comparing the directory with the catalog needs no extra state, and it also covers directories left behind before this change.

Deleting by listing calls for more care than deleting by name. A root also holds identity files and a marker, so I consider only directories whose name has an even length and consists of lower-case hex digits, the form index_sidecar_path produces. Anything else stays. If the catalog query fails to prepare or to step, the function returns an empty list, because an incomplete set of names would make a live sidecar look unused. Continuing with a partial answer there would be the one really harmful mistake.

The filesystem calls use the error_code forms, so a missing or unreadable root yields no work in place of an exception, which fits a DROP that has already succeeded. I collect the paths first and remove them afterwards, since it is unspecified whether a directory iterator notices entries removed while it runs. Each removal still ignores its result, so one stubborn directory does not keep the others from going, and it is tried again at the next drop that reaches this point.

Two effects are noticeable to a caller. A DROP INDEX of a property index, or one with IF EXISTS that finds nothing, also clears leftovers, because the callback runs after the commit in those cases too. The writer's lock is held for as long as the removals take, which is longer when there are several leftovers. I think that is acceptable, as each leftover is normally removed only once. The comment above remove_dropped_sidecars has to say that a later DROP clears what stays.

A test should drop docs inside a host transaction on a file database, commit, check that 646f6373 is still there, then drop ix outside a transaction and check that both directories are gone. It should also keep a third live index and confirm that its directory survives, along with a plain file and a directory named notes placed in the root. A further case should recreate docs before dropping ix and check that 646f6373 stays, because the name is in the catalog again.

@@ -1,6 +1,9 @@
 #include "core/backends/default/index/drop_index_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,32 @@
   if (!stmt) return Err(std::move(stmt).error());
   if (auto r = stmt->bind_text(1, name); !r) return Err(std::move(r).error());
   return stmt->step();
+}
+
+// The sidecar directories below `root` that belong to no index of the catalog
+// `table`. Only directories named as sidecars are (lower-case hex) count;
+// whatever else the root holds is left out. None when the catalog cannot be
+// read.
+std::vector<std::filesystem::path> unused_sidecar_dirs(const Connection& conn, std::string_view table,
+                                                       const std::string& root) {
+  auto rows = conn.prepare(fmt::format("SELECT index_name FROM {}", table));
+  if (!rows) return {};
+  std::set<std::string> used;
+  while (true) {
+    auto row = rows->step();
+    if (!row) return {};
+    if (!*row) break;
+    used.insert(index_sidecar_path(root, rows->column_text(0)).filename().string());
+  }
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir_name = it->path().filename().string();
+    const bool hex = dir_name.size() % 2 == 0 && dir_name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    std::error_code entry_ec;
+    if (hex && !used.contains(dir_name) && it->is_directory(entry_ec)) unused.push_back(it->path());
+  }
+  return unused;
 }
 
 // The definition of the indexes a registry kind names.
@@ -132,36 +161,35 @@
   return conn.exec("RELEASE nuxo_drop_index;");
 }
 
+// Removes the sidecar directories that no index has any more: that of the
+// index just dropped, and those that earlier DROPs left behind.
 // REQUIRES: `conn` holds the writer's lock.
-void remove_dropped_sidecars_locked(const Connection& conn, const std::string& name,
-                                    const std::optional<std::string>& fulltext_root,
+void remove_dropped_sidecars_locked(const Connection& conn, const std::optional<std::string>& fulltext_root,
                                     const std::optional<std::string>& vector_root) {
   const std::pair<const std::optional<std::string>*, std::string_view> kinds[] = {
       {&fulltext_root, "nuxo_fulltext_index_catalog"}, {&vector_root, "nuxo_vector_index_catalog"}};
   for (const auto& [root, table] : kinds) {
     if (!*root) continue;
-    auto still_there = catalog_has(conn, table, name);
-    if (!still_there || *still_there) continue;
     const bool fulltext = root == &fulltext_root;
-    (void)remove_sidecar_dir(index_sidecar_path(**root, name),
-                             fulltext ? "remove fulltext sidecar" : "remove vector sidecar");
+    for (const auto& dir : unused_sidecar_dirs(conn, table, **root)) {
+      (void)remove_sidecar_dir(dir, fulltext ? "remove fulltext sidecar" : "remove vector sidecar");
+    }
   }
 }
 
 // After the commit: a rolled-back DROP keeps its sidecar. Inside a host
 // transaction nothing is committed yet, so the directory stays; a later
-// index of the same name writes its own generations over it. The DROP has
-// succeeded once committed: a directory that cannot be removed stays, as
-// it would inside a host transaction, and so does one while another
-// connection holds the writer's lock (which a new index of the same name
-// may be building in).
-void remove_dropped_sidecars(const Connection& conn, const std::string& name,
-                             const std::optional<std::string>& fulltext_root,
+// index of the same name writes its own generations over it, or a later
+// DROP outside a host transaction clears it. The DROP has succeeded once
+// committed: a directory that cannot be removed stays for a later DROP as
+// well, and so does one while another connection holds the writer's lock
+// (which a new index of the same name may be building in).
+void remove_dropped_sidecars(const Connection& conn, const std::optional<std::string>& fulltext_root,
                              const std::optional<std::string>& vector_root) {
   if (conn.in_transaction()) return;
   auto locked = conn.try_begin_immediate();
   if (!locked || !*locked) return;
-  remove_dropped_sidecars_locked(conn, name, fulltext_root, vector_root);
+  remove_dropped_sidecars_locked(conn, fulltext_root, vector_root);
   if (!conn.exec("COMMIT")) (void)conn.exec("ROLLBACK");
 }
 
@@ -175,9 +203,9 @@
     return drop_index_rows(conn, name, if_exists);
   }}});
   plan.ops.push_back(Op{Op::Commit{}});
-  plan.ops.push_back(Op{Op::Callback{[name = drop.name, fulltext = db.fulltext_root(), vector = db.vector_root()](
+  plan.ops.push_back(Op{Op::Callback{[fulltext = db.fulltext_root(), vector = db.vector_root()](
                                          const Connection& conn) -> Status<StorageError> {
-    remove_dropped_sidecars(conn, name, fulltext, vector);
+    remove_dropped_sidecars(conn, fulltext, vector);
     return {};
   }}});
   plan.statement_transaction = false;
